Two physics tests pass on bodies that are in the wrong state. The rest-on-the-floor test accepts a body that is still falling, and the gravity-off and frozen-axes test accepts a held ball that has sunk by metres. Both should fail then, so that such regressions show.

After ten seconds, the resting test checks the vertical velocity with EXPECT_LT against 0.05. That is only an upper limit, and downward motion is negative. A shape that touches the floor once and then slips through it still records the single "collision:Floor" line, and a velocity of -9.81 satisfies the limit. The check therefore rejects a body that moves up but accepts one that moves down, which is the more likely fault in a test about resting.

The held-body test has a similar gap. It compares `y < 1.0f` with `c.falls`, so a case that must not fall passes at any height of 1 or more. The comment there says that a held ball stays at 5, but nothing checks it. If switching gravity off merely halved it, the ball would drop about 2.5 m in the second and end near 2.5. The comparison gives false, which matches `falls == false`, and the test passes.

For the resting shapes I use EXPECT_NEAR around zero with the same 0.05, so the upper limit stays as strict as it is and -9.81 now fails. I also check the height, because a body that has sunk into the floor and stopped there has no velocity to give it away. The lying capsule has the lowest resting centre, at 0.5, and a limit of 0.45 leaves room for slight penetration. One limit for every shape is simpler than an expected height per case, and it does not depend on how the standing capsule ends up.

For the held ball I split the check by `c.falls`. The falling cases keep the limit of 1, and the held ones must be within 1e-3 of 5, so a ball at 2.5 fails while one at 5 passes. Tightening the shared threshold instead would still leave a band in which a drifting ball counts as held. EXPECT_LT and EXPECT_NEAR print the height themselves, so the streamed value is no longer needed.

@@ -373,7 +373,12 @@
     // losing the floor and hitting it afresh.
     w.stepSeconds(10.0);
     EXPECT_EQ(r.lines, (Strings{"collision:Floor"}));
-    EXPECT_LT(o.getComponent<Body>()->velocity().y, 0.05f);
+    // Limited on both sides: a body that slipped through the floor has a large negative velocity,
+    // which an upper limit alone would accept.
+    EXPECT_NEAR(o.getComponent<Body>()->velocity().y, 0.0f, 0.05f);
+    // The lying capsule rests lowest, with its centre at 0.5. Anything clearly below that has sunk
+    // into the floor.
+    EXPECT_GT(o.transform().position().y, 0.45f);
   }
 }
 
@@ -497,9 +502,14 @@
     // The setup runs before the first step, so a held ball never begins to fall.
     c.setup(*o.getComponent<Body>());
     w.stepSeconds(1.0);
-    // A free fall of one second takes the ball from 5 to about 0.1, under the limit of 1, while a
-    // held ball stays at 5. Freezing the rotation alone must not stop the fall.
-    EXPECT_EQ(o.transform().position().y < 1.0f, c.falls) << o.transform().position().y;
+    const float y = o.transform().position().y;
+    // A free fall of one second takes the ball from 5 to about 0.1, under the limit of 1. Freezing
+    // the rotation alone must not stop the fall. A held ball has to be where it started: one that
+    // merely falls more slowly is not held.
+    if (c.falls)
+      EXPECT_LT(y, 1.0f);
+    else
+      EXPECT_NEAR(y, 5.0f, 1e-3f);
   }
 }
 
